The tests of the OLE date-times check how a span is shown only for spans written out as numbers. Nothing checks the span from one instant to another, although a session's clock counts from instants and must follow real time. A span that wrongly followed the wall clock would go unnoticed on the two days a year when the clocks change. Please cover elapsed spans in Prague time across both changes, over those whole days, between the two passes of the repeated hour, for equal instants and for an unfinished second. Check a span's time of day directly as well.

The spans() test feeds FormatSpan two literal values, 25.0 / 24.0 and 0.0, and compares the texts. That pins the display, but not where a real span comes from. The header declares SpanBetween for that purpose and promises a span in days "as real time passes", whose time of day is that of the milliseconds between the two instants. No test holds the program to that promise, so I want to add checks and leave the program itself alone.

The promise matters because there is an obvious wrong way to compute the span: convert both instants to local OLE dates and subtract them. On most days this gives the right answer. It fails only when the clocks change between the two instants, which is when nobody is likely to be looking. A session's clock counts from a TInstant, so such an error would show up as an hour too many or too few.

The spring change makes a good example. On 28 March 2027 the wall clock readings 1:30 and 3:30 stand for 0:30 and 1:30 UTC. Subtracting the readings gives two hours, whereas one hour really passes. Today a SpanBetween that returned two hours would break neither check in spans(). With a row for this pair, the expected value is 1.0 / 24.0 and the text is "1:00:00", so a result of "2:00:00" fails.

In autumn the error goes the other way. On 31 October 2027 the reading 2:40 stands for the first pass of the repeated hour, 0:40 UTC, and 3:00 is 2:00 UTC. The wall clock moves by 20 minutes, but the span is 1:20:00. Whole days are worth a row each too: midnight to midnight lasts 23 hours in spring and 25 hours in autumn. The autumn day reads "1:00:00" as text, because FormatSpan shows only the time of day. The text alone therefore cannot tell 25 hours from one, and each row also needs the expected length in days.

I start the rows from wall clock readings made with WallClock and turn them into instants with InstantFromOleDate, instead of writing UTC times. The readings make the contrast with the elapsed time visible in the table, and the header states how a repeated time is read. One case cannot be written like this: the second pass of the repeated hour has the same reading as the first. instants() already builds that second pass from UTC, so the check that the two passes are an hour apart belongs there, with both instants given in UTC.

The length in days is a double, and I do not want the test to depend on how SpanBetween rounds it. The header speaks of milliseconds, so a difference below one millisecond is the right tolerance. It needs a named constant, since 1.0 / (24 * 60 * 60 * 1000) would be hard to read inside the check. This tolerance is far smaller than the hour that a clock change can add or remove, so it hides none of the errors I am after.

Two rows have nothing to do with summer time. Equal instants must give an empty span, shown as "0:00:00". From 12:00 to 12:00:59.999 on a winter day, the text must be "0:00:59", because the sixtieth second is not complete. This follows from the header, which ties the time of day to the milliseconds between the instants, and from the pinned long time format, which has no fraction. An implementation that rounded the span to the nearest second would show "0:01:00" and fail.

Finally, spans() should call SpanTimeOfDay itself, since FormatSpan yields only text. For 25.0 / 24.0 it must return QTime(1, 0), for 1.75 it must return QTime(18, 0), as the whole day drops out, and for 0.0 it must return midnight. I leave out spans that run backwards, because the header does not say what they give and a test should not invent a rule for them. The existing checks stay as they are, and no new include is needed.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// One millisecond as a span in days: how far a computed span may be off.
+constexpr double OneMsec = 1.0 / (24 * 60 * 60 * 1000);
 
 QDateTime utc(QDate date, QTime time)
 {
@@ -112,12 +115,59 @@
         QCOMPARE(ToOleDate(instant), WallClock(date, shownAgain));
     }
 
+    // A span between two instants is the time that really passed, whatever the wall clock did in
+    // the meantime.
+    void elapsedSpans_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        const QDate winter(2027, 1, 15);
+        const QDate spring(2027, 3, 28);
+        const QDate autumn(2027, 10, 31);
+        const QTime midnight(0, 0);
+        const double noon = WallClock(winter, QTime(12, 0));
+        QTest::newRow("same instant") << noon << noon << 0.0 << "0:00:00";
+        QTest::newRow("unfinished second")
+            << noon << WallClock(winter, QTime(12, 0, 59, 999)) << 59999 * OneMsec << "0:00:59";
+        QTest::newRow("over the spring change")
+            << WallClock(spring, QTime(1, 30)) << WallClock(spring, QTime(3, 30)) << 1.0 / 24.0
+            << "1:00:00";
+        QTest::newRow("over the autumn change")
+            << WallClock(autumn, QTime(2, 40)) << WallClock(autumn, QTime(3, 0)) << 80.0 / 1440.0
+            << "1:20:00";
+        QTest::newRow("spring day of 23 hours")
+            << WallClock(spring, midnight) << WallClock(spring.addDays(1), midnight)
+            << 23.0 / 24.0 << "23:00:00";
+        QTest::newRow("autumn day of 25 hours")
+            << WallClock(autumn, midnight) << WallClock(autumn.addDays(1), midnight)
+            << 25.0 / 24.0 << "1:00:00";
+    }
+    void elapsedSpans()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        const auto start = InstantFromOleDate(from);
+        const auto end = InstantFromOleDate(to);
+        QVERIFY(start.has_value() && end.has_value());
+        const TDateTime span = SpanBetween(*start, *end);
+        QVERIFY(qAbs(span - days) < OneMsec);
+        QCOMPARE(FormatSpan(span), text);
+    }
+
     void instants()
     {
         // The second pass of the repeated hour shows the same wall clock as the first.
         const QDate autumn(2027, 10, 31);
         QCOMPARE(OleDateFromInstant(InstantOf(utc(autumn, QTime(1, 40)))),
                  WallClock(autumn, QTime(2, 40)));
+        // The two passes are an hour apart all the same.
+        QCOMPARE(FormatSpan(SpanBetween(InstantOf(utc(autumn, QTime(0, 40))),
+                                        InstantOf(utc(autumn, QTime(1, 40))))),
+                 QStringLiteral("1:00:00"));
         // Milliseconds survive the way through an OLE date.
         const TInstant now = InstantOf(utc(QDate(2026, 12, 14), QTime(13, 37, 42, 123)));
         QCOMPARE(UtcOf(InstantFromOleDate(OleDateFromInstant(now))), UtcOf(now));
@@ -130,6 +180,9 @@
         // An elapsed span shows its time of day: 25 hours read 1:00:00.
         QCOMPARE(FormatSpan(25.0 / 24.0), QStringLiteral("1:00:00"));
         QCOMPARE(FormatSpan(0.0), QStringLiteral("0:00:00"));
+        QCOMPARE(SpanTimeOfDay(25.0 / 24.0), QTime(1, 0));
+        QCOMPARE(SpanTimeOfDay(1.75), QTime(18, 0));
+        QCOMPARE(SpanTimeOfDay(0.0), QTime(0, 0));
     }
 };
 
